The fixture helper in the help viewer tests does not stop a test when a file cannot be set up. If creating the folder or opening the file fails, the calling test carries on against an incomplete fixture and reports further, misleading failures. If the bytes do not reach the disk, nothing is reported at all. A test whose fixture file cannot be written in full should stop at that point, and the output should name the file and, for a failed open or write, the system's reason. What the tests check about the viewer stays as it is.

The helper `write` puts one file into the temporary folder, and both `initTestCase` and `loadHelpFile` rely on it. It is a `void` function that checks its own steps with `QVERIFY`. On failure, that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Inside `write`, this means that control goes back to the caller, and the caller has no sign that the file is missing.

The second weakness is quieter. The last statement, `f.write(bytes)`, discards its result. A `QFile` opened with `QIODevice::WriteOnly` is also buffered, so a small write can succeed into memory and fail only when the buffer goes to disk. In the present code that happens when `f` is destroyed, where no error can be returned. A full disk would therefore leave a short or empty file, and the helper would record no failure whatsoever.

Take a data row in `loadHelpFile` that writes a file and expects `LoadStatus::Ok`, and suppose the open fails. Today `write` records its failure and returns, and the test goes on to call `winhelp::loadHelpFile`. With no such file on disk, the status is `NotFound`, so `int(r.status)` is 2 while `status` is 0, and `QCOMPARE` complains about the viewer. With the new lines, `write` prints the path and the error string and returns false, and the `QVERIFY` around the call ends the test before the viewer is asked anything.

For the buffered case, take the call that writes `"pieni"` to `kaksi.hlp` on a full disk. At present `f.write` can accept all 5 bytes into the buffer, the later flush fails unseen, and `initTestCase` continues as if the file were complete. In the new condition, the comparison with `bytes.size()` still passes with 5 equal to 5, but `f.flush()` returns false, so the helper reports the problem and `initTestCase` stops there. I need both tests, because a short count and a failed flush are different ways to lose data.

I let `write` return a `bool` and have each caller wrap it in `QVERIFY`. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would need an extra statement after all six calls in `initTestCase`, and it is easy to forget. With the wrapped call, the failing line is also the caller's own line, and the text of the expression is printed with it, which in `initTestCase` includes the file name.

A bare `bool` would lose the cause, so the helper prints it through `qWarning` before it returns false. For the open, write and flush steps I can use `f.errorString()`. `QDir::mkpath` returns only a `bool` and offers no error text, so the message for that step gives just the path whose folder could not be made. In `loadHelpFile` the expression text is only `write(file, bytes)`, so the path in the warning is what identifies the file there.

Empty contents need a moment's thought, because some fixture files are written with `""`. For those, `f.write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so such a file still counts as written. The call in `loadHelpFile` is the sole statement of an `if` without an `else`. `QVERIFY` expands to a single statement, so it can stand there without braces, and rows with an empty `file` still skip the write.

No new test case seems worthwhile for this, because forcing a full disk or a refused open in a portable way would cost more than the helper itself. The existing checks are what should confirm the change: on a healthy disk every `write` returns true, and the fixture files have the same names and contents as before. The comment at the declaration should also say that the result has to be checked, since a future caller who ignores it would bring back the same problem.

@@ -30,33 +30,42 @@
     void shippedHelpFile();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test.
-    void write(const QString& relative, const QByteArray& bytes);
+    // Not a slot, so Qt Test does not run it as a test. Returns false, after a warning that names
+    // the file, when the file could not be written in full. Call it inside QVERIFY: a QVERIFY in
+    // the helper itself would leave only the helper, and the test would go on without its file.
+    bool write(const QString& relative, const QByteArray& bytes);
     QTemporaryDir m_dir;
 };
 
-void TestWinhelp::write(const QString& relative, const QByteArray& bytes)
+bool TestWinhelp::write(const QString& relative, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(relative);
     // Makes the parent folder first, as opening a file for writing does not create one;
     // "Ohjeet/kaikki.hlp" depends on this.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder for %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestWinhelp::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    write(QStringLiteral("nimivakka.hlp"), "# Nimivakka\n");
+    QVERIFY(write(QStringLiteral("nimivakka.hlp"), "# Nimivakka\n"));
     // This name and the next differ only in case and have different contents, so the folder must
     // be on a file system that tells them apart.
-    write(QStringLiteral("kaksi.hlp"), "pieni");
-    write(QStringLiteral("KAKSI.hlp"), "ISO");
-    write(QStringLiteral("Päiväys.hlp"), "");
-    write(QStringLiteral("Ta\u0308hti.hlp"), "");  // "ä" as "a" + combining diaeresis
-    write(QStringLiteral("Ohjeet/kaikki.hlp"), "");
+    QVERIFY(write(QStringLiteral("kaksi.hlp"), "pieni"));
+    QVERIFY(write(QStringLiteral("KAKSI.hlp"), "ISO"));
+    QVERIFY(write(QStringLiteral("Päiväys.hlp"), ""));
+    QVERIFY(write(QStringLiteral("Ta\u0308hti.hlp"), ""));  // "ä" as "a" + combining diaeresis
+    QVERIFY(write(QStringLiteral("Ohjeet/kaikki.hlp"), ""));
     // A folder with a help file's name, which the lookup must pass over.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("kansio.hlp")));
 }
@@ -137,7 +146,8 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     if (!file.isEmpty())
-        write(file, bytes);
+        // Stops here on failure, so that a missing or cut file is not blamed on the viewer.
+        QVERIFY(write(file, bytes));
 
     const winhelp::LoadResult r = winhelp::loadHelpFile(name, m_dir.path());
     QCOMPARE(int(r.status), status);
